When an entry grid gains rows, the new rows are given their number input type one number column at a time. Number columns that sit side by side therefore each cost a separate pass over the same rows and a separate change notification. Neighbouring number columns should share one pass and one notification, so that adding rows stays cheap. The cells that accept only numbers must stay the same.

prepare_new_rows loops over number_columns_ and calls ds_.set_input_type once per entry, always with a block one column wide. The data source restyles the cells of the block it is given and emits changed after every change, so each call is its own walk over the new rows and its own signal to whatever shows the table. The work in the loop grows with the number of number columns, although set_input_type accepts a block of any width. The cost is felt most when many rows are added at once, because each narrow block then spans all of them.

number_columns_ is a map keyed by column, so its keys already come in ascending order, and neighbouring columns can be found in one scan without sorting or storing anything. I put that scan in a small template, for_each_run, which passes on the first column and the width of each run. One block from the lowest to the highest number column would be simpler, but it would also restrict the text columns in between to numbers, so a gap has to end a run. Blocking the data source's signals and sending one redraw at the end would reduce the notifications further. However, it would hide intermediate changes from listeners and would still walk the rows once per column.

Take number columns 2, 3, 4 and 7 and a call with first = 3 and count = 2. At present the loop makes four calls, with the blocks {4, 3, 2, 1}, {4, 4, 2, 1}, {4, 5, 2, 1} and {4, 8, 2, 1}. With runs it makes two, {4, 3, 2, 3} and {4, 8, 2, 1}, which cover exactly the same eight cells. With a single number column, such as column 3 in the stock-out window, the one block is identical to today's, so that grid neither gains nor loses anything.

The edges of the table need some care once columns are joined. A block that reaches past the last column is cut there by the data source, so a run with a stray key on the right still types its valid columns. A block that starts left of column 1 is less certain: the data source might reject it whole, and a negative key joined to column 0 would then take valid columns down with it. Starting the scan at lower_bound(0) avoids that, and a negative key names no column of the grid anyway. An empty map gives no runs and so no calls, as now. The decimals stored with each column play no part here, so neighbours with different decimals can share a block.

The one difference a caller could notice is fewer changed signals from the data source when rows are added. A test should use adjacent number columns plus a separate one, append a row and also grow the grid by several rows, then check that the new cells have input_type::kDouble in the number columns and input_type::kAny in the gap. Counting changed signals for two adjacent columns against a single one would pin down the saving itself.

@@ -28,6 +28,22 @@
 int px_of_units(int units) { return int(std::lround(units * 96.0 / 254.0)); }
 // A font size in points as a height in 0.1 mm.
 int units_of_points(int points) { return int(std::lround(points * 254.0 / 72.0)); }
+
+// Calls use(first, count) for every run of neighbouring columns among the keys of `columns`, from
+// left to right: the keys 2, 3, 4 and 7 give (2, 3) and (7, 1). Negative keys name no column and
+// are passed over, so that they cannot pull a run out of the table.
+template <class Use>
+void for_each_run(const std::map<int, int>& columns, Use use) {
+    auto it = columns.lower_bound(0);
+    while (it != columns.end()) {
+        const int first = it->first;
+        int next = first + 1;
+        // The keys are in ascending order, so a run ends at the first key that is not the next
+        // column.
+        for (++it; it != columns.end() && it->first == next; ++it) ++next;
+        use(first, next - first);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +112,11 @@
 // `first` is the entry row number of the first new row. With a heading and two entry rows (3
 // rows), appending two gives first = 3, so the block starts at data-source row 4.
 void EntryGrid::prepare_new_rows(int first, int count) {
-    for (const auto& [column, decimals] : number_columns_)
-        ds_.set_input_type({first + 1, column + 1, count, 1}, input_type::kDouble);
+    // Every call walks the new rows and has the data source report a change, so number columns
+    // side by side are typed as one block. Columns between two runs keep their own input type.
+    for_each_run(number_columns_, [this, first, count](int column, int columns) {
+        ds_.set_input_type({first + 1, column + 1, count, columns}, input_type::kDouble);
+    });
 }
 
 void EntryGrid::set_row_count(int count) {
